The notice window has to be answered with the mouse or by pressing its focused OK button. Its frame has no caption buttons, and the window itself sets up no handling for Return, keypad Enter, Escape or the copy keys. The program's error box is a real message box that can be answered from the keyboard, and it copies its text on Ctrl+C. The notice should behave the same way: Return, Enter and Escape press OK, and the platform's copy keys put its text on the clipboard while it stays open. A key still held down from earlier input must not dismiss it.

The notice looks like a message box but is not one. The constructor passes `Qt::Dialog` as a window flag to a plain `QWidget`, so it gets a dialog's frame without any of the key handling in `QDialog`. The one event the constructor connects is `QPushButton::clicked` on `Button1`, which leads to `Button1Click` inside `ui::guard`. With `Qt::CustomizeWindowHint` and no window menu there is no close box either, so OK is the only visible way out.

The effect on the keyboard follows from how `QPushButton` works. It takes Return by itself when it is an auto-default or default button, and a button becomes auto-default without being told only inside a `QDialog`. Here that leaves Space on the focused button, plus whatever extra keys the desktop theme may grant. Escape has no handler at all. The error box is a `QMessageBox` subclass that also copies its text on Ctrl+C, so two windows that look alike answer the keyboard differently.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can be set up entirely in the constructor. `QShortcut` objects owned by the window do the job. Their default context is the window, so they act only while the notice is active and do not take keys from the main window that owns it. Calling `setAutoDefault(true)` on `Button1` is shorter, but it covers only Return on the focused button, not Escape or copying. Turning the class into a `QDialog` changes far more than the keys.

The dismissing keys call `Button1->click()` instead of `hide()`. The click emits `clicked`, so the key takes the same guarded connection as the mouse, and anything `Button1Click` does later applies to both. Suppose the notice is open and Return is pressed. Today no connection in this constructor reacts to the key itself. With the shortcuts, `activated` fires, the button clicks, `Button1Click` runs and the window is hidden. Escape and keypad Enter give the same result, and the same object can still be shown again.

Key repeat needs care. The notice appears when the twentieth reading completes the table, and the student may well have finished that reading with Return. If the key is still down when the notice opens, its repeated presses go to the new window, and a shortcut with default settings would dismiss the notice before anyone reads it. Each shortcut therefore has `setAutoRepeat(false)`, so only a fresh press counts. Both sets of keys go through one helper, `onKeys`, so this rule is stated once.

For copying, I reuse `ui::errorBoxClipboardText`, which already lays out caption, text and buttons for the error box. A second layout in this window would only drift away from it. The text is the four labels joined with a newline, so the clipboard keeps the rows as they stand in the window. The caption passed is `windowTitle()`, which matches the empty caption on the frame. Making the labels selectable is the other option, but a selection would stop at each label's edge.

The copy keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C, because some platforms have more than one combination. Where Ctrl+Insert is among them, it works too. For example, pressing Ctrl+C on the open notice today leaves the clipboard as it was, as far as this window is concerned. With the new handler the clipboard receives the four rows in the error box's layout, and the notice remains open, since nothing on that path touches `Button1`.

The copy handler is also something Qt dispatches to the program, so it belongs inside `ui::guard` like the click. It dereferences `errorBox_` when the key arrives, so a box given through `setErrorBox` after construction is still the one used. The existing comment speaks of the click alone, so I widen it to cover any handled event. The comment on the window flags should also say how the missing caption buttons are made up for.

A test should show and activate the notice, send Return, Enter and Escape in turn, showing it again between them, and expect it to be hidden after each. It should also send a Return event marked as auto-repeat and expect the notice to stay visible. For copying, it should compare the clipboard with `ui::errorBoxClipboardText` applied to an empty caption and the four label texts joined by newlines, and check that the notice is still open.

@@ -1,15 +1,36 @@
 /*
  * Builds a fixed 360 by 145 notice of four text lines and an OK button. The click only hides the
  * window, so the same object can be shown again. Positions are absolute pixels, and the caption
- * and frame are adjusted at each show event, when the native window exists.
+ * and frame are adjusted at each show event, when the native window exists. The keyboard works as
+ * in a message box: Return, Enter and Escape press OK, the copy keys copy the text.
  */
 #include "ui/Unit2.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "ui/Fonts.h"
 #include "ui/desktop/UntitledWindow.h"
 #include "ui/widgets/AccessibleRoles.h"
 
 namespace {
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window. Repeats of a
+// held key do not count: the key that completed the table may still be down when the notice
+// opens, and must not dismiss it unread.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 QLabel* staticText(QWidget* parent, const char* name, const QString& text, int x, int y,
                    int width) {
@@ -24,10 +45,19 @@
     return label;
 }
 
+// What the copy keys put on the clipboard: the rows as they stand in the window, in the layout
+// of the program's error box.
+QString clipboardText(const TForm2& notice) {
+    const QStringList rows{notice.StaticText1->text(), notice.StaticText2->text(),
+                           notice.StaticText3->text(), notice.StaticText4->text()};
+    return ui::errorBoxClipboardText(notice.windowTitle(), rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
-    // A fixed frame with an (empty) caption and no window menu, hence no caption buttons.
+    // A fixed frame with an (empty) caption and no window menu, hence no caption buttons; the
+    // OK button and the keys that press it dismiss the window.
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
     ui::installAccessibleRoles();
@@ -60,10 +90,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button1->setGeometry(104, 104, 137, 33);
-    // errorBox_ is dereferenced at the click and not here, so a box given later through
-    // setErrorBox is the one used.
+    // errorBox_ is dereferenced when an event is handled and not here, so a box given later
+    // through setErrorBox is the one used.
     connect(Button1, &QPushButton::clicked, this,
             [this] { ui::guard(*errorBox_, this, [this] { Button1Click(); }); });
+    // The keys press the button itself, so they go through its guarded connection.
+    onKeys(this,
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Escape)},
+           [this] { Button1->click(); });
+    // A platform may have more copy combinations than Ctrl+C; all of them count.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        ui::guard(*errorBox_, this,
+                  [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    });
 }
 
 void TForm2::Button1Click() {
